Some checks in the grid tests pass even when the behaviour they describe is broken, because a value left by an earlier step already satisfies them. This affects a second refusal of the same row, pasting into a cell editor case after case, and converting a blank value. Two other tests stop short: the keypad cases check the editor's text but not the row's value, and picking a list item is tried after only one way of opening the list. Make these checks prove their own step, without dropping any, so that a regression cannot hide.

The clearest problem is in the paste loop. Each case pastes into the editor of cell (0, 2), closes it with `concluirEdicaoCelula` and expects `grade.valor(0, 2)` to be "1234,5". Nothing in the loop puts the row back afterwards. The grid keeps a typed value in its pending row until the owner stores it or the edit is cancelled, so the second case starts with "1234,5" already in the cell.

Suppose that `concluirEdicaoCelula` stops handing over the text of the editor in the second case. The box still shows "1234,5", so the text check passes. `valor(0, 2)` still answers the "1234,5" typed by the first case, so the row check passes too. Once the edit is cancelled at the end of each case, the second case starts from the stored 100.0. The same fault then leaves 100.0 in the cell and the comparison with "1234,5" fails.

I prefer `cancelarEdicao` to pasting a different text in each case. It drops what was typed through the public interface and leaves the expected values alone, and the keypad loop already ends its typing that way. Right after it I assert that the cell reads 100.0 again. If cancelling ever stopped restoring the stored value, the test would then stop there instead of quietly returning to the shared state.

The refusal test has the same weakness in another form. It moves the cursor away while the owner refuses, then calls `confirmarLinha`, and finally inspects `dono.recebidas.last()`. If `confirmarLinha` answered false without asking the owner again, `last()` would be the row handed over by the move, and every check on it would still pass. With the present lines, one hand-over and two hand-overs look the same.

I therefore check the size of `recebidas` on both sides of `confirmarLinha`: 1 after the refused move and 2 after the explicit confirmation. The checks on the index, the new-row mark, the values and the changed marks then run over both received rows instead of the last one alone. This fits the contract of the grid, where leaving a row in edit and confirming it both hand the row to the owner. A refused row keeps what was typed, so both hand-overs must carry "250,00" in column 2.

In the drop-down test, the loop opens the list, checks the current text and closes it. The pick is tried later, once, after F2 alone. A way of opening that showed the right list but did not take the picked item would go unnoticed. Moving the pick into the loop covers each way of opening with the same checks: the cell holds "P" before the pick, "R" immediately after it, and `celulaAlterada` is emitted once.

That move only works if every pass begins with the stored value, otherwise the second pass would already hold "R" and repeat the problem of the paste loop. So each pass cancels the edit after `fechar` and asserts that the cell is back to "P". The signal spy is created inside the loop after the list is open, so its count belongs to that pass alone. The separate F2 block is then redundant, because its checks run inside the loop. The click on another column that follows it does not seem to need row 0 in edit, since it only looks for an open list.

The keypad cases already cancel the edit between steps, but they stop at `caixa->text()`. That proves what the editor shows, not what the grid receives. I add a comparison of `grade.valor(0, 2)` with `c.digitado` after `concluirEdicaoCelula`. Typed text stays as typed until the row is stored, so the comparison is made on the text, and no number parsing is involved.

The conversion test passes a default-constructed `saida` to `converterValor`. The header promises Null for a blank input, and the table probably has blank entries that expect exactly that. For such an entry, a function that returned true without touching `saida` would still leave a null `QVariant`, and both the type and the value comparisons would succeed. Starting `saida` with the text "sobra" makes the untouched output visible, because its type is then a string. Refused inputs are not affected, because the loop continues before it looks at `saida`.

All of this stays within the tests and asks only for behaviour that the grid already documents. I considered making the fake owner stricter, for example refusing a row it cannot find. However, other tests probably rely on it accepting a row after a callback has changed the rows, and that would not address these leftovers. What needs pinning is that each comparison can fail for its own step, and the starting-state assertions and hand-over counts do that.

@@ -123,17 +123,20 @@
     EXPECT_EQ(grade.data(grade.index(1, 1)).toString(), "ISS Retido");
     EXPECT_EQ(grade.data(grade.index(1, 2)).toString(), "250,00");
     EXPECT_EQ(dono.linhas[1][1].toString(), "P");
+    ASSERT_EQ(dono.recebidas.size(), 1);
     EXPECT_FALSE(grade.confirmarLinha());
+    ASSERT_EQ(dono.recebidas.size(), 2) << "the owner is asked again";
     EXPECT_EQ(atualizadas.count(), 0);
 
-    // The whole row went over, typed values marked.
-    const LinhaGrade& l = dono.recebidas.last();
-    EXPECT_EQ(l.linha, 1);
-    EXPECT_FALSE(l.nova);
-    EXPECT_EQ(l.valor(0).toInt(), 2);
-    EXPECT_FALSE(l.alterada(0));
-    EXPECT_TRUE(l.alterada(1));
-    EXPECT_EQ(l.valor(2).toString(), "250,00");
+    // The whole row went over both times, typed values marked.
+    for (const LinhaGrade& l : dono.recebidas) {
+        EXPECT_EQ(l.linha, 1);
+        EXPECT_FALSE(l.nova);
+        EXPECT_EQ(l.valor(0).toInt(), 2);
+        EXPECT_FALSE(l.alterada(0));
+        EXPECT_TRUE(l.alterada(1));
+        EXPECT_EQ(l.valor(2).toString(), "250,00");
+    }
 
     dono.recusar = false;
     EXPECT_TRUE(grade.definirPosicao(2, 1));
@@ -327,20 +330,18 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->currentText(), "ISS Próprio");
+        // Picking an item takes it into the row before the cell is left.
+        ASSERT_EQ(grade.valor(0, 1).toString(), "P");
+        QSignalSpy alteradas(&grade, &GradeDesvinculada::celulaAlterada);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        EXPECT_EQ(grade.valor(0, 1).toString(), "R");
+        EXPECT_EQ(alteradas.count(), 1);
         fechar();
-    }
-
-    // Picking an item takes it into the row before the cell is left.
-    visao.setCurrentIndex(grade.index(0, 1));
-    QTest::keyClick(&visao, Qt::Key_F2);
-    QComboBox* combo = listaAberta();
-    ASSERT_NE(combo, nullptr);
-    QSignalSpy alteradas(&grade, &GradeDesvinculada::celulaAlterada);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    EXPECT_EQ(grade.valor(0, 1).toString(), "R");
-    EXPECT_EQ(alteradas.count(), 1);
-    fechar();
+        // The next way of opening starts from the stored row.
+        grade.cancelarEdicao();
+        ASSERT_EQ(grade.valor(0, 1).toString(), "P");
+    }
 
     // A click on another column's cell, or a key on the list cell, shows no list.
     QTest::mouseClick(visao.viewport(), Qt::LeftButton, {}, visao.visualRect(grade.index(1, 2)).center());
@@ -659,6 +660,10 @@
         visao.concluirEdicaoCelula();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(grade.valor(0, 2).toString(), QStringLiteral("1234,5"));  // parsed when the row is stored
+        // Back to the stored row: left in edit, it would already hold the
+        // text the next case expects.
+        grade.cancelarEdicao();
+        ASSERT_EQ(grade.valor(0, 2).toDouble(), 100.0);
     }
 }
 
@@ -764,6 +769,8 @@
             QTest::keyClick(caixa, *k == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (*k - '0')), Qt::KeypadModifier);
         EXPECT_EQ(caixa->text(), QString::fromLatin1(c.digitado));
         visao.concluirEdicaoCelula();
+        // What the box showed is what the row in edit took.
+        EXPECT_EQ(grade.valor(0, 2).toString(), QString::fromLatin1(c.digitado));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         grade.cancelarEdicao();
 
@@ -814,7 +821,8 @@
                           Caso{TipoValor::Data, "05032024", false, {}},
                           Caso{TipoValor::Data, 45000, false, {}},
                           Caso{TipoValor::Texto, "1.234,57", true, "1.234,57"}}) {
-        QVariant saida;
+        // Starts filled: a blank must clear it, not just leave it untouched.
+        QVariant saida = QStringLiteral("sobra");
         EXPECT_EQ(GradeDesvinculada::converterValor(c.tipo, c.entrada, saida, leitor), c.ok)
             << c.entrada.toString().toStdString();
         if (!c.ok) continue;
